In the immediate-mode entry points, glBegin, glEnd, glVertex3f, glNormal3f, glTexCoord2f and glColor3f each spell out the same opening: offer the command to record(), return if it is taken, then fetch the current context and check it. glEnd and glVertex3f also repeat the test for an open glBegin. A call that got the order or one of the checks wrong would be easy to miss. Please have these rules stated once and used by all six calls. Behaviour must stay exactly as it is, both while a display list is being compiled and outside one.

Each of the six calls begins with the same decision. It builds a ListCommand and passes it to record(). If record() returns true, the call is finished, because the command now belongs to the display list being compiled. Otherwise the call asks current_context() for the state to change and gives up if that is null. The code is correct today, but the rule exists only as a pattern repeated six times, in slightly different shapes: an early return in some calls, an if with a declaration in gl11_normal3f and gl11_tex_coord2f.

The repetition matters because the order is significant. record() has a side effect, so it has to run exactly once per call, and it has to run before any check of the live state. If gl11_vertex3f tested inside_begin first, a vertex compiled into a list could be dropped, because a recorded glBegin returns before it sets inside_begin on the context. Nothing in the present layout states that constraint, and each copy has to respect it separately.

I put the rule into a small static function, executing_context, which takes the command and returns null when record() takes it, and current_context() otherwise. A null result then means that there is nothing to do now, whether the command was recorded or no context is current. The callers already treat those two cases alike: both end the call without touching any state. Merging them into one null therefore loses no information that any of the six uses.

gl11_end and gl11_vertex3f share one more condition, that a glBegin is open. For them I add open_primitive_context, which builds on executing_context and also returns null when inside_begin is false. gl11_begin cannot use it, since its condition is the opposite: it refuses when inside_begin is already true, and it also refuses a mode above GL_POLYGON. It takes the plain context and keeps its own test unchanged. The normal, texture coordinate and colour calls also use the plain one, because they must keep working outside glBegin and glEnd.

A macro holding the early return would save another line per call, but it would hide control flow inside the entry points. Having the shared function build the command as well is also possible, but gl11_begin has to set begin.mode, which the value arguments do not carry, so it would need a special case. Taking a finished ListCommand by const reference suits all six, and the temporary lives until the full expression ends, so passing the result of command(...) directly is safe.

Take glVertex3f(1, 2, 3) with a current context, no list being compiled and no glBegin open. Today record() returns false, current_context() gives the context, and the test of inside_begin returns before a vertex is built. With the new code, executing_context gives that same context, open_primitive_context turns it into null, and the call returns at the same point. If a glBegin is open, both versions go on to fill v.position with 1, 2 and 3.

Now take glColor3f(0.2, 0.4, 0.6) while a list is compiled and record() returns true. Today the command with those values and alpha 1.0f is handed over and the call returns, so c->colour keeps its old value. Afterwards the same command is handed over once, executing_context returns null without asking for the context, and the null check that already follows ends the call. Without a list, both versions set c->colour to 0.2, 0.4, 0.6 and 1.0.

No signature changes, which matters because kept_list.cpp replays recorded commands through these same entry points. A test should pin down what a refactor like this could disturb: a glVertex3f with no glBegin open adds no vertex, a glNormal3f outside glBegin still changes the current normal, and a glBegin, vertex and glEnd compiled with GL_COMPILE are each recorded once while inside_begin stays false. Calling each entry point with no current context should remain harmless, provided that record() itself tolerates that case, which still has to be checked.

@@ -12,13 +12,26 @@
     return command;
 }
 
+// The context that a call is to change now. Null when record() takes the command, which then waits
+// in the display list being compiled, and null when no context is current. record() comes first, so
+// a command is recorded whatever the state of the context.
+static Gl11Context* executing_context(const ListCommand& command) {
+    return record(command) ? nullptr : current_context();
+}
+
+// As executing_context, but also null when no glBegin is open: for the calls that mean something
+// only between glBegin and glEnd.
+static Gl11Context* open_primitive_context(const ListCommand& command) {
+    Gl11Context* c = executing_context(command);
+    return c != nullptr && c->inside_begin ? c : nullptr;
+}
+
 // When record() takes the command, the call only records it. Otherwise a nested glBegin or a mode
 // above GL_POLYGON is ignored, and a new primitive starts with an empty vertex array.
 void gl11_begin(GLenum mode) {
     ListCommand begin = command(ListCommand::Kind::begin);
     begin.mode = mode;
-    if (record(begin)) return;
-    Gl11Context* c = current_context();
+    Gl11Context* c = executing_context(begin);
     if (c == nullptr || c->inside_begin || mode > GL_POLYGON) return;
     c->inside_begin = true;
     c->primitive = mode;
@@ -28,9 +41,8 @@
 // Submits the vertices gathered since glBegin with the mode stored there; a glEnd with no glBegin
 // open does nothing.
 void gl11_end() {
-    if (record(command(ListCommand::Kind::end))) return;
-    Gl11Context* c = current_context();
-    if (c == nullptr || !c->inside_begin) return;
+    Gl11Context* c = open_primitive_context(command(ListCommand::Kind::end));
+    if (c == nullptr) return;
     c->inside_begin = false;
     submit_primitive(*c, c->primitive, c->vertices);
 }
@@ -38,9 +50,8 @@
 // Each vertex copies the normal, texture coordinate and colour current at this moment, so a later
 // attribute call affects only the vertices after it.
 void gl11_vertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (record(command(ListCommand::Kind::vertex, x, y, z))) return;
-    Gl11Context* c = current_context();
-    if (c == nullptr || !c->inside_begin) return;
+    Gl11Context* c = open_primitive_context(command(ListCommand::Kind::vertex, x, y, z));
+    if (c == nullptr) return;
     EsVertex v{};
     v.position[0] = x, v.position[1] = y, v.position[2] = z;
     for (int i = 0; i < 3; ++i) v.normal[i] = c->normal[i];
@@ -50,20 +61,21 @@
 }
 
 void gl11_normal3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (record(command(ListCommand::Kind::normal, x, y, z))) return;
     // Normal and texture coordinate calls also work outside glBegin/glEnd; they need only a
     // context.
-    if (Gl11Context* c = current_context()) c->normal = {x, y, z};
+    if (Gl11Context* c = executing_context(command(ListCommand::Kind::normal, x, y, z))) {
+        c->normal = {x, y, z};
+    }
 }
 
 void gl11_tex_coord2f(GLfloat s, GLfloat t) {
-    if (record(command(ListCommand::Kind::tex_coord, s, t))) return;
-    if (Gl11Context* c = current_context()) c->tex_coord = {s, t};
+    if (Gl11Context* c = executing_context(command(ListCommand::Kind::tex_coord, s, t))) {
+        c->tex_coord = {s, t};
+    }
 }
 
 void gl11_color3f(GLfloat red, GLfloat green, GLfloat blue) {
-    if (record(command(ListCommand::Kind::colour, red, green, blue, 1.0f))) return;
-    Gl11Context* c = current_context();
+    Gl11Context* c = executing_context(command(ListCommand::Kind::colour, red, green, blue, 1.0f));
     if (c == nullptr) return;
     // Alpha is always 1 here, whatever colour came before.
     c->colour = {red, green, blue, 1.0f};
